An unattended build started with "/build" ends with an exit code, and whatever it would show in a box becomes a line on standard error. It does not say where the finished program is. A script that wants to copy or sign that program has to work out the path by itself, which breaks when the naming or the output folder changes. When a program was built, including one built with reported faults, its path should appear as a single line on standard output. Exit codes and the lines on standard error should stay as they are.

BuildFromCommandLine runs a CWorkingDlg in unattended mode and returns working.Result() converted to int. That number is all it passes on. The dialog also has OutputPath(), which its header describes as the program file the job wrote, but this function drops it together with the dialog. In these lines the only text an unattended build produces comes from WriteBoxToStandardError, which turns a message box into a line on standard error. A build without any message therefore ends with code 0 and no text, unless the dialog writes to a stream itself, which is unlikely.

The path belongs on standard output, not on standard error. Standard error already carries reports meant for a person, and a script would have to pick the path out from among them. With separate streams, the script can take standard output as it stands and leave the reports in its log. For the same reason the line holds the bare path, without a caption or an introductory phrase. That also avoids a new text in the interface language, which would need an entry in the language file.

Another way would be to raise a message box with the path and let the existing watcher turn it into a line. That would put a success message among the error reports, and it would need a caption. I prefer to write the line directly. The code that writes to a stream currently sits at the end of WriteBoxToStandardError: it appends the line break, fetches the handle, tests it for null and INVALID_HANDLE_VALUE, and calls WriteFile. I move that into a small helper, WriteLineTo, which takes the standard stream as an argument, so both streams treat a missing handle the same way.

The condition for writing the path needs care. BuildResult is not a plain success or failure: 0 is Built, 2 means the default icon was used, 4 means parts of the project file were left out, and 6 is the sum of the last two. In all four cases a program exists. Only Failed (1) and Cancelled (3) leave none. Testing for Built alone would hide the path of a program that really is in the Release folder, so I exclude the two results without a program instead. I also require OutputPath() to be non-empty, because an empty line would be worse for a script than no line.

Take a project C:\Work\Shop\shop.ztx whose program is written to C:\Work\Shop\Release\shop.exe. Today a clean build returns 0 and this function writes nothing. With the change it still returns 0, and standard output receives C:\Work\Shop\Release\shop.exe followed by a carriage return and a line feed. If the icon is unusable, the result is 2: the report still goes to standard error, and the same path now appears on standard output. If the build fails, the result is 1 and no path is written, even if the dialog had already filled in OutputPath() before the failure.

The lines for boxes must not change. A composed line such as "Build: done" gets the same line break and goes to the same stream as before, and the switch that chooses the refusing button still runs whether or not the line could be written. A process without a standard output stream simply loses the path line, and its exit code is unaffected. The path is written after DoModal has returned, so it follows the reports made while the job ran.

The comment in InitInstance describes where an unattended build's messages go, so it should mention the second stream too. The start with a window does not reach BuildFromCommandLine and writes no path.

A test has to run the program with its streams redirected, because the helper is local to this file. It should pin down three cases: a clean build gives exit code 0 and exactly one line naming an existing file, a build with a missing icon gives code 2 and the same line, and a project file that does not exist gives code 1 and empty standard output.

@@ -63,6 +63,20 @@
 
 constexpr size_t RecentTextLength = 60;
 
+// Writes one line to a standard stream of the process, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE,
+// and ends it with a line break. The bytes go out as they are, in the code page the program
+// works in.
+void WriteLineTo(DWORD stream, const std::string& line)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    // A process without the stream gets a null handle. The line is then dropped: a build must
+    // not fail because nobody listens to it.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return;
+    const std::string text = line + "\r\n";
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // A box of an unattended build, as one line on the standard error stream: its caption, a
 // colon and its text with its line breaks as blanks. Nothing is agreed to without the author:
 // a question is answered with its refusing button.
@@ -81,13 +95,8 @@
         if (end > start) line.append(1, ' ').append(box.text, start, end - start);
         start = end + 1;
     }
-    line += "\r\n";
-    DWORD written = 0;
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    // A process without an error stream gets a null handle. The line is then dropped, but the box
-    // is still answered below.
-    if (error && error != INVALID_HANDLE_VALUE)
-        WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // Without an error stream the line is dropped, but the box is still answered below.
+    WriteLineTo(STD_ERROR_HANDLE, line);
     // The default covers the types that have a Cancel button, such as MB_OKCANCEL, MB_YESNOCANCEL
     // and MB_RETRYCANCEL. MB_OK has a single button, so it can only be answered with IDOK.
     switch (box.type & MB_TYPEMASK) {
@@ -160,7 +169,9 @@
 bool CZtxApp::InitInstance()
 {
     // An unattended build shows no window at all: what it would say in a box becomes a line
-    // on the standard error stream, from the first catalogue message on.
+    // on the standard error stream, from the first catalogue message on. The standard output
+    // stream is kept for the path of the program built, so that a script can read it from there
+    // without sorting out messages.
     const std::optional<std::string> buildPath = FindBuildSwitch(GetCommandLineA());
     if (buildPath) SetMessageBoxWatcher(WriteBoxToStandardError);
 
@@ -418,7 +429,15 @@
     CWorkingDlg working(BuildJob::Executable, *project, false);
     working.SetUnattended(true);
     if (working.DoModal() == -1) return static_cast<int>(BuildResult::Failed);
-    return static_cast<int>(working.Result());
+    const BuildResult result = working.Result();
+    // A program built with a fault is still a program, and its path is told like that of a
+    // clean build; the exit code and the error stream tell the fault. The two results without a
+    // program are excluded by name, because the codes of the faults add up.
+    const bool built = result != BuildResult::Failed && result != BuildResult::Cancelled;
+    // The bare path, with no caption: the line is meant to be used as a file name.
+    if (built && !working.OutputPath().empty())
+        WriteLineTo(STD_OUTPUT_HANDLE, working.OutputPath());
+    return static_cast<int>(result);
 }
 
 int CZtxApp::ExitInstance()
